The command line tests lose any event whose JSON line is too long for the fixed line buffer in `run`: the line arrives in fragments, and these are silently skipped as non-JSON. Events should be collected whatever their line length, so that a long event cannot drop out of a comparison unnoticed.

`run` reads the simulator's output with `std::fgets` into `char line[8192]` and treats each result as one complete line. That holds only while a line, including its newline, has at most 8191 characters. Beyond that, `fgets` returns a fragment, `nlohmann::json::parse` with exceptions off returns a discarded value, and the `j.is_discarded()` check skips it. That check is there for output that is not JSON, so it cannot tell such output from half an event.

Take a 10000-character event line, newline included. Today the first call returns 8191 characters, an object without its closing brace, and the next call returns the remaining 1809, which start in the middle of the object. Neither yields an event, so `out.events` lacks it and nothing says so. If two runs are compared, both lose the event, and a difference inside it passes. With the whole output gathered first and then split by `std::getline`, the same characters, 9999 without the newline, reach `parse` as one line and give one entry, provided the time is not before `from`. A short line such as a 100-character event gives the same entry either way, since the newline that `getline` strips is only trailing whitespace to the parser.

A larger buffer would merely move the limit and keep the silent loss. POSIX `getline` on the `FILE*` would also work, but it brings a `malloc`ed buffer that has to be freed by hand. Reading with `std::fread` into a `std::string` and splitting through `std::istringstream` needs the standard library alone, and it separates talking to the process from interpreting what it prints. The cost is holding the output in memory, which should be small for runs this short.

Once the output is read to its end, the pipe has no further use, so `pclose` can come before the parsing; `out.status` still receives its raw result. Empty output gives no events, and a last line without a newline is still parsed, as it is with `fgets`. The filter on `time` and the format of the entries stay as they are. I add no separate case, because a test for this would need the simulator to print an event of that length, and I would have to check whether any command makes it do so.

@@ -4,7 +4,9 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,13 +25,21 @@
     Output out;
     std::FILE* p = ::popen(command.c_str(), "r");
     if (!p) return out;
-    char line[8192];
-    while (std::fgets(line, sizeof line, p)) {
+    // The whole output first, then its lines: an event's line may be of any length.
+    std::string text;
+    char piece[4096];
+    while (const std::size_t n = std::fread(piece, 1, sizeof piece, p)) {
+        text.append(piece, n);
+    }
+    out.status = ::pclose(p);
+
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
         const auto j = nlohmann::json::parse(line, nullptr, false);
         if (j.is_discarded() || !j.contains("time") || j["time"].get<double>() < from) continue;
         out.events.push_back(j["kind"].get<std::string>() + " " + j["time"].dump() + " " + j.value("text", ""));
     }
-    out.status = ::pclose(p);
     return out;
 }
 
